The size, bit rate, sampling rate and channel texts are made here to match one version of the media information library, and the code itself notes that the library's list of exact rates has changed between versions. Someone running another version can get texts that disagree with the library's, with no way to turn ours off.

Let the environment variable MEDIAINFO_TEXTS_FROM_LIBRARY hold a comma-separated list of texts to leave to the library: size, bitrate, samplingrate, channels, listedrates (rates with exact decimals) or all. It is read once per run. Unknown words give a warning. Unset, nothing changes.

The routines here imitate texts that the media information library would produce, so that a file whose values are known from its own headers need not be opened by the library. The header promises an empty text wherever the imitation cannot be trusted, and the caller then asks the library. That promise is already a complete fallback, but today only the value being formatted can trigger it.

The weak point is the library's version. The comment in rateText says that the library's list of exact rates has changed between versions, and that 705 600 Hz has been seen rounded to "706 kHz". The present answer is a fixed condition: a value known to wellKnownRate is left to the library when it is at least 705600. That condition covers the difference somebody has noticed. Any other difference in an installed version leaves the user with two styles of text and no remedy short of rebuilding.

What is needed is therefore a switch that makes a routine return its empty text regardless of the value. I prefer this to detecting the library's version. Detection would bring a library dependency into code whose purpose is to avoid the library, and it would need a table of which version writes what. I have no such table, and guessing its contents would undermine the promise in the header.

An environment variable suits the constraints better than a parameter or a setter. The four public text routines keep their signatures, so no header has to change and every existing call still compiles. It also suits the occasion: somebody comparing our texts with those of an unusual library build can set MEDIAINFO_TEXTS_FROM_LIBRARY for one run and remove it again afterwards.

A single on/off switch would be simpler, but it would cost too much. Each text left to the library probably means that the file has to be opened by it, which is the work these routines save. A user who only distrusts one sort of text should be able to name just that sort. Hence one word for each public text routine, namely size, bitrate, samplingrate and channels, with all as the shorthand for everything.

The fifth word, listedrates, follows directly from the comment in rateText. The list of exact rates is the part known to vary, and it serves bit rates and sampling rates alike because both go through rateText. Leaving only the listed values to the library keeps our own texts for rates outside the list. The existing limit at 705600 stays where it is, since it must hold even when the variable is not set.

Inside the file, each kind is one bit of an unsigned value, and a small table maps the words to bits. A table keeps the accepted spelling in one place and lets all be an ordinary entry whose value is every bit, 31. The combined words need no special rule: naming size and channels sets bits 1 and 8, which gives 9, and naming a word twice changes nothing.

I read the variable once, through a function-local static in leftToLibrary, whose initialisation C++ guarantees to be thread-safe. These routines run for each file in an intake, so splitting a string on every call would be wasted work. Reading once also means that all files in one run are treated alike. The cost is that a change made to the environment after the first text has been asked for has no effect, which the comment should say.

Parsing should be forgiving about form and strict about words. The list is lowercased, split at commas and trimmed, and empty entries are skipped, so an unset variable, an empty one and a trailing comma are all harmless. A misspelt word must not pass silently, because the user would conclude that the library agrees with us. It gets a qWarning naming the variable and the word, and the other words still count. Since parsing happens once, that warning is not repeated for every file.

Take MediaInfoChannelsText(6) as an example. At present 6 lies within the bounds 1 and 99, so the result is "6 channels". With the variable unset the mask is 0, the extra condition is false, and the result is still "6 channels". With the variable set to channels, the mask is 8, the condition is true and the result is empty, so the caller turns to the library.

A less tidy value such as " Size, chanels" shows the parsing. Lowercased and trimmed, it yields the words size and chanels. The first sets bit 1, and the second matches no entry and causes one warning. MediaInfoSizeText then returns an empty text for any number of bytes, while MediaInfoChannelsText(6) still gives "6 channels". A sampling rate of 705600 is empty with or without the variable, because the existing limit already catches it once wellKnownRate knows it.

The routines that return numbers stay out of this. MediaInfoDurationOf, MediaInfoBitRateOf and MediaInfoMpegBitRate have no empty text with which to hand over to the library, and their callers use the results in further calculations. The measured bit rate reaches the user through MediaInfoBitRateText, so the word bitrate already covers what is displayed. It still has to be checked that each caller really falls back when a text is empty, although the header states that as the contract and the existing limits already depend on it.

The check belongs at the start of the two routines around rateText, not inside it, because rateText receives only a value and a unit string and would have to infer the kind from the latter. Those two one-line functions therefore grow bodies. The listed-rate check, by contrast, belongs inside rateText, because only there is it known that the value came from wellKnownRate.

The existing expectations should hold as they are when the variable is unset, and they pin the default. New tests need a separate process for each value of the variable, because it is read only once. I would pin one run per word, showing that the named text is empty and the others are not, plus one with all. A listedrates run should show a listed rate empty for both units and an unlisted one still written. One more run should mix capitals, spaces and an unknown word.

@@ -1,4 +1,8 @@
 #include "engine/mediainfotexts.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QList>
 
 #include <cstdio>
 
@@ -59,6 +63,66 @@
     }
 }
 
+// The kinds of text that can be left to the library, one bit each.
+enum TextKind : unsigned {
+    SizeText = 1,
+    BitRateText = 2,
+    SamplingRateText = 4,
+    ChannelsText = 8,
+    // Bit rates and sampling rates of the list in wellKnownRate.
+    ListedRateText = 16,
+    AllTexts = 31,
+};
+
+// Names the kinds of text to leave to the library, with commas between them ("size,channels").
+// It is meant for a library of another version, whose texts may differ from the ones made here.
+const char leftToLibraryVariable[] = "MEDIAINFO_TEXTS_FROM_LIBRARY";
+
+struct KindWord {
+    const char* word;
+    unsigned kinds;
+};
+
+// The words the variable may hold; capitals and blanks around a word do not matter.
+const KindWord kindWords[] = {
+    { "size", SizeText },
+    { "bitrate", BitRateText },
+    { "samplingrate", SamplingRateText },
+    { "channels", ChannelsText },
+    { "listedrates", ListedRateText },
+    { "all", AllTexts },
+};
+
+// The kinds named in the environment; a word that is not known is warned of and passed over.
+unsigned readKindsLeftToLibrary()
+{
+    unsigned kinds = 0;
+    const QList<QByteArray> entries = qgetenv(leftToLibraryVariable).toLower().split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray word = entry.trimmed();
+        if (word.isEmpty())
+            continue;
+        bool known = false;
+        for (const KindWord& k : kindWords) {
+            if (word == k.word) {
+                kinds |= k.kinds;
+                known = true;
+            }
+        }
+        if (!known)
+            qWarning("%s: unknown kind of text \"%s\"", leftToLibraryVariable, word.constData());
+    }
+    return kinds;
+}
+
+// Whether the user wants the library's own text for this kind. The environment is read at the
+// first call only, so that all files of a run are treated alike.
+bool leftToLibrary(TextKind kind)
+{
+    static const unsigned kinds = readKindsLeftToLibrary();
+    return (kinds & kind) != 0;
+}
+
 // A bit rate or a sampling rate with the unit's prefix chosen by size.
 QString rateText(quint64 value, const char* unit)
 {
@@ -67,8 +131,9 @@
     const QString u = QString::fromLatin1(unit);
     if (const char* known = wellKnownRate(value)) {
         // The library's list has changed between versions: 705 600 Hz has been seen rounded
-        // ("706 kHz"), so the largest two are left to it.
-        if (value >= 705600)
+        // ("706 kHz"), so the largest two are always left to it, and the others when the user
+        // asks for that.
+        if (value >= 705600 || leftToLibrary(ListedRateText))
             return {};
         return QString::fromLatin1(known) + QStringLiteral(" k") + u;
     }
@@ -87,6 +152,8 @@
 
 QString MediaInfoSizeText(quint64 bytes)
 {
+    if (leftToLibrary(SizeText))
+        return {};
     float f = float(bytes);
     int power = 0;
     while (f >= 1024) {
@@ -102,13 +169,23 @@
     return number + QString::fromLatin1(units[power]);
 }
 
-QString MediaInfoBitRateText(quint64 bitsPerSecond) { return rateText(bitsPerSecond, "b/s"); }
-
-QString MediaInfoSamplingRateText(quint64 hertz) { return rateText(hertz, "Hz"); }
+QString MediaInfoBitRateText(quint64 bitsPerSecond)
+{
+    if (leftToLibrary(BitRateText))
+        return {};
+    return rateText(bitsPerSecond, "b/s");
+}
+
+QString MediaInfoSamplingRateText(quint64 hertz)
+{
+    if (leftToLibrary(SamplingRateText))
+        return {};
+    return rateText(hertz, "Hz");
+}
 
 QString MediaInfoChannelsText(int channels)
 {
-    if (channels < 1 || channels > 99)
+    if (channels < 1 || channels > 99 || leftToLibrary(ChannelsText))
         return {};
     return QString::number(channels)
         + (channels == 1 ? QStringLiteral(" channel") : QStringLiteral(" channels"));
